In the fake audio system, the calls that remove an endpoint, mark it busy or make it vanish take only a complete endpoint ID. A real card is unplugged or claimed as a whole, so a test has to repeat the call for each device. Let these three calls also accept the card part alone, as in "hw:CARD=Studio", for all its devices. Complete IDs must keep working as today.

`remove`, `setBusy` and `makeGone` each walk a list and act where the stored ID equals the argument exactly. IDs of card devices have the form "hw:CARD=<id>,DEV=<n>", so the card is already part of each ID, but nothing here uses that. A test that simulates unplugging a card with two devices has to know both IDs and call `makeGone` twice, and then `remove` twice. If it passes just "hw:CARD=Studio", nothing matches and the call silently does nothing.

I want one small helper, `covers`, that answers whether an argument stands for a given ID. It is true for equality, as now, and also when the ID begins with the argument followed by ",DEV=". The other candidate is matching on `adapterName`, but that is free text: it may be empty when the card cannot be read, and two identical cards would share it. The ID is what these calls already take, so their signatures stay as they are. Separate card-level methods would need new declarations for the same three loops.

Take the IDs "hw:CARD=Studio,DEV=0", "hw:CARD=Studio,DEV=1" and "hw:CARD=Studio2,DEV=0". Today `makeGone("hw:CARD=Studio")` compares unequal to all three and marks no wrapper. With `covers`, the prefix becomes "hw:CARD=Studio,DEV=", so living wrappers of the first two are marked, while the third differs at the character after "Studio" and is left alone. `makeGone("hw:CARD=Studio,DEV=1")` marks the wrappers of that ID in both cases. It does not reach a "DEV=10" either, because the prefix would then be "hw:CARD=Studio,DEV=1,DEV=". Existing tests pass short IDs such as "A", "B" and "mic". Those still match by equality, and the longer form could only matter for an ID that starts with "A,DEV=", which is probably used nowhere.

The timing rules of the three calls do not move. `remove` still affects later scans and leaves living wrappers working, so unplugging a card remains a `makeGone` plus a `remove`, now one call each. `setBusy` sets the flag on the models present at the time of the call, so a device added to the card afterwards is not reached by it. The loops do not look at direction, so the playback and capture devices of a card are treated together. `changeFormat` keeps requiring a complete ID: it is documented to flag the newest wrapper of one ID, and a card has no single such wrapper. The comments at these functions need to mention the card form, since they speak only of an ID or of wrappers in general.

A test should add two devices on one card and one on a card whose name merely starts the same way. It should then check that each of the three calls with the card part reaches exactly the first two, that a complete ID still reaches one device, and that an unknown card changes nothing.

@@ -19,6 +19,15 @@
 // The steady clock never steps back, so a change of the wall time cannot refill or drain a stream.
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Whether `target` stands for the endpoint `id`: either it is that ID, or it is the card part alone
+// ("hw:CARD=<id>" of "hw:CARD=<id>,DEV=<n>"), which stands for every device of the card.
+bool covers(const std::string& target, const std::string& id) {
+    if (id == target) return true;
+    // With the separator in the prefix, "hw:CARD=Studio" does not reach "hw:CARD=Studio2,DEV=0".
+    const std::string devices = target + ",DEV=";
+    return id.compare(0, devices.size(), devices) == 0;
+}
+
 }  // namespace
 
 // A known ID is replaced in place, keeping its scan position and busy flag. Wrappers already made
@@ -34,10 +43,12 @@
     models_.push_back({info, properties, false});
 }
 
-// Takes the ID out of later scans only; living wrappers go on working until makeGone is called.
+// Takes the ID, or every device of a card, out of later scans only; living wrappers go on working
+// until makeGone is called.
 void FakeAudioSystem::remove(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    models_.erase(std::remove_if(models_.begin(), models_.end(), [&](const Model& m) { return m.info.id == id; }),
+    models_.erase(std::remove_if(models_.begin(), models_.end(),
+                                 [&](const Model& m) { return covers(id, m.info.id); }),
                   models_.end());
 }
 
@@ -47,18 +58,20 @@
 }
 
 // The flag is read when a wrapper is made, so it affects the next wrapper and not the living ones.
+// The card part alone reaches the devices the card has at the time of the call.
 void FakeAudioSystem::setBusy(const std::string& id, bool busy) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Model& m : models_)
-        if (m.info.id == id) m.busy = busy;
-}
-
+        if (covers(id, m.info.id)) m.busy = busy;
+}
+
+// With the card part alone, the wrappers of all the card's devices go, as when it is unplugged.
 void FakeAudioSystem::makeGone(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A wrapper's destructor needs the same mutex to leave this list, so no pointer in it can
     // dangle during the loop.
     for (FakeEndpoint* e : live_)
-        if (e->info().id == id) e->setGone();
+        if (covers(id, e->info().id)) e->setGone();
 }
 
 void FakeAudioSystem::changeFormat(const std::string& id) {
